GetExeName has one source for the running executable's path, the /proc/self/exe link, and two ordinary situations defeat it. Where /proc is not mounted, as in a minimal chroot, the answer is an empty string for the whole process. Where an update has replaced the executable before the first call, the kernel's " (deleted)" mark stays in the answer, which then names no file. Code that starts the program again or looks beside it needs a usable path. Please make GetExeName give one in both situations, and leave its answer unchanged for an ordinary start.

GetExeName reads the /proc/self/exe link once, keeps the result in s_ExeName and prints it on the release console. If readlink answers zero or less, the stored value is an empty string, and because s_ExeName is then non-null, no later call tries again. One early failure therefore decides the answer for the rest of the process.

The first gap is a missing /proc. A chroot or a very small container can run the program perfectly well without that mount. readlink then returns -1, the condition n > 0 is false, and the function stores "". The process code copies this result into a string called exe, presumably to start the program again, and an empty path is useless for that. The bundle folder also sits beside the executable, so it probably depends on the same answer, though I still have to check that.

The second gap is quieter, because readlink succeeds. When the running file has been unlinked, which includes another file being renamed over it, Linux appends " (deleted)" to the link's text. The present code builds the string from exactly the returned count, so the mark becomes part of the path. Suppose /opt/game/runner is replaced before the first call. The link reads "/opt/game/runner (deleted)", which is 26 characters, and GetExeName answers all 26, although the new executable stands at the first 16.

For that example I want "/opt/game/runner". Cutting the suffix blindly would be wrong, since " (deleted)" is a legal ending for a file name. WithoutDeletedMark therefore asks the file system in two steps. If a regular file exists under the whole text, the text is a real name and stays. If not, the mark comes off only when a regular file exists under the shortened path.

When neither file exists, the executable has been removed and nothing has taken its place. The kernel's text then stays as it is, which is also today's answer. Handing out the shortened path would suggest a file that is not there, and the marked text at least tells whoever reads the console line what happened. An update that moves the old file aside instead of unlinking it produces no mark, so that case passes through untouched.

For the missing /proc I need a source that does not go through the file system. The kernel gives every new process an auxiliary vector, and its AT_EXECFN entry points to the path that was passed to execve. getauxval from sys/auxv.h reads it and answers 0 when the entry is absent, so a null check covers that. I prefer this to argv[0], because argv[0] is whatever the parent chose to pass and often lacks a folder, and because GetExeName takes no arguments through which argv could reach it.

That entry may be relative. For a start as "./runner" from /opt/game it holds "./runner", which stops being right as soon as the working directory changes. ExePathFromStart passes it through realpath, which gives "/opt/game/runner" and resolves symbolic links, much as the /proc link does. With /proc absent, this example yields "" under the present code and "/opt/game/runner" afterwards. If realpath fails or the result is not a regular file, the answer is still the empty string.

The weak point is timing. realpath works from the directory that is current at the first GetExeName call, so a change of directory before that call could make a relative start fail, or in an unlucky layout find another file of the same name. The first call probably comes early in start-up, but this still has to be checked. It is also a reason to keep /proc as the first source and consult the auxiliary vector only when /proc yields nothing.

Memory needs one careful step. realpath with a null second argument returns a block from the C library's malloc, whereas the texts made in this code come from MemoryManager::Alloc. That block therefore has to go back through free and not through MemoryManager::Free. I copy it into a std::string first and release it before the function returns, so one free serves both outcomes of the last test.

Both new lookups need to know whether a regular file stands at a path, and DirectoryExists already performs the same stat call for folders. I would rather have one helper, IsFileOfKind, that takes the wanted S_IF value than a second copy of that code. DirectoryExists then passes S_IFDIR. It still answers false for a null path and for a failed stat, and comparing the S_IFMT bits with S_IFDIR is the same test that S_ISDIR makes. FileExists would be the wrong tool here, because it looks a name up in the save area and the bundle instead of taking a path as given.

The remaining behaviour of GetExeName stays. The path is determined once, the pointer remains valid for the process, and the console line keeps its text. In an ordinary start the link is readable and carries no mark, so WithoutDeletedMark returns it after a string comparison, without touching the file system. A failure of both sources is still remembered as an empty string, and the comment there has to say so, since it currently speaks of a single readlink.

Because the value is cached per process, a test should use a small child program. The child puts a fresh copy of itself over its own path by rename, calls GetExeName for the first time and expects the path without the mark. A second child whose file name really ends in " (deleted)" must get its full name back, and a third that only unlinks itself must still see the mark. The start without /proc needs a separate root or mount namespace, so it may have to be a manual check. DirectoryExists deserves assertions for a folder, a regular file and a null path, since its body now goes through the shared helper.

@@ -1,8 +1,10 @@
 // Support routines shared across the runner. Folder creation never climbs above a path
-// shorter than three characters, so "/" and "." are never created.
+// shorter than three characters, so "/" and "." are never created. The executable's path is
+// asked of /proc first, then of the auxiliary vector that the kernel gives a new process.
 #include "platform/support.h"
 
 #include <locale.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file is unlinked, also
+// when another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
 
 // Adds the terminator itself, so a piece can be cut from the middle of a path without changing the
 // path.
@@ -35,6 +41,45 @@
 bool IsBlank(char c) { return (signed char)c < '!'; }
 
 const char* LastSeparator(const char* path) { return UTF8_FindLastOfEither(path, '/', '\\'); }
+
+// kind is one of the S_IF values, such as S_IFDIR. Links are followed.
+bool IsFileOfKind(const char* path, mode_t kind) {
+  struct stat st;
+  return path && stat(path, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// "/a/game (deleted)" becomes "/a/game" when a regular file stands there again, as after an update.
+// A file whose own name ends in the mark is found under the whole text and keeps it. With neither
+// file present the text stays as the kernel gave it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t length = path.size() - markLength;
+  if (path.compare(length, markLength, kDeletedMark) != 0) return path;
+  if (IsFileOfKind(path.c_str(), S_IFREG)) return path;
+  std::string replaced(path, 0, length);
+  return IsFileOfKind(replaced.c_str(), S_IFREG) ? replaced : path;
+}
+
+// Empty when the link cannot be read, as where /proc is not mounted.
+std::string ExePathFromProc() {
+  char buffer[4096];
+  // readlink writes no terminator, so the string is built from the returned count.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  return n > 0 ? WithoutDeletedMark(std::string(buffer, (size_t)n)) : std::string();
+}
+
+// The path that was given to execve, made absolute; empty when it leads to no regular file.
+std::string ExePathFromStart() {
+  const char* started = (const char*)getauxval(AT_EXECFN);  // 0 when there is no such entry
+  if (!started || !*started) return std::string();
+  // A relative path such as "./game" is taken from the working directory of this moment.
+  char* resolved = realpath(started, nullptr);
+  if (!resolved) return std::string();
+  std::string path(resolved);
+  free(resolved);  // a block of the C library, not of the memory manager
+  return IsFileOfKind(path.c_str(), S_IFREG) ? path : std::string();
+}
 
 }  // namespace
 
@@ -78,8 +123,7 @@
 bool FileExists(const char* name) { return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name); }
 
 bool DirectoryExists(const char* path) {
-  struct stat st;
-  return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFileOfKind(path, S_IFDIR);
 }
 
 bool CreateDirectoryPath(const char* path) {
@@ -115,11 +159,11 @@
 const char* GetExeName() {
   static std::string* s_ExeName = nullptr;  // once per process
   if (!s_ExeName) {
-    char buffer[4096];
-    // readlink writes no terminator, so the string is built from the returned count. A failure is
-    // kept as an empty string and not tried again.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    s_ExeName = new std::string(n > 0 ? std::string(buffer, (size_t)n) : std::string());
+    // The second source is asked only when the first gives nothing. A failure of both is kept as an
+    // empty string and not tried again.
+    std::string path = ExePathFromProc();
+    if (path.empty()) path = ExePathFromStart();
+    s_ExeName = new std::string(path);
     g_pReleaseConsole->Output("ExeName= %s\n", s_ExeName->c_str());
   }
   return s_ExeName->c_str();
